Sounds are turned away although the device could play them. When a pool's entries are all in use, a sound that has ended or been stopped still blocks its entry until the next Update, so a quieter new sound gets -1 over a silent voice. A free channel without a voice is also chosen ahead of a weaker sound that could be displaced. A PCM stream fails to open once the device has no voice left, even if pool channels are silent. Silent voices should be usable in these cases. A channel may go without its voice while such a stream is open, and regains one afterwards. Sounds still playing must not be cut off for a stream.

The three refusals share one cause: the driver decides without looking at the voices of its channels, while the real question is what the voices are doing. GetFirstFreeChannel looks at InUse and Priority, and OpenPcmStream asks the device for a new voice and gives up when there is none. Neither asks whether a voice that already exists is silent.

Ended sounds are the case a game probably meets most often. StopPlayingSound stops the voice and leaves the table's reference for Update, and a sample that runs out by itself is in the same position. Until Update runs, the entry keeps InUse and its old priority, so GetFirstFreeChannel treats it as a competitor that must be beaten.

Take a pool whose two eligible entries are in use at priorities 200 and 150, and suppose the sound at 200 has just been stopped. A request at 100 finds no unused entry, and neither 200 nor 150 is below 100, so lowest stays null and the caller gets null. With the new loop, the entry at 200 has a sound but its channel no longer plays, so it is remembered as ended, released and given to the request. The sound at 150 plays on.

The second case is a channel without a voice. Init adds such a channel so that numbers and indexes stay equal, and its entry looks perfectly free. Suppose two entries with voices are in use and playing at 5 and 3, and a third entry is unused but has no voice. A request at 4 gets the third entry today, and the IsValid test in PlaySoundA then turns the sound down. If the loop passes over channels without a voice, the same request displaces the sound at 3, which is what the priority rule promises.

I keep the order of preference conservative. The first unused entry with a voice still wins, so when voices are plentiful the choice is the same as now. An ended sound's entry comes next, and displacement of a playing sound is the last resort, with the same strict comparison. Equal priorities therefore still don't displace each other: against playing sounds at 5, 2 and 3, a request at 2 gets null.

Calling Update from PlaySoundA, or from GetFirstFreeChannel when the pool is full, would also free ended entries. I don't want that, because Update pumps streams, refreshes the priorities and releases every ended sound, which is a lot to trigger from a request for one channel. Releasing just the one entry that is needed keeps the effect local, and ReleaseEntry already handles a sound that has since moved to a newer channel.

The test for an ended sound is ChannelPlays on the entry's own channel, not IsObjectPlaying on its sound. IsObjectPlaying can reset a sound's channel number, and a search shouldn't change sounds that it doesn't pick. It also answers for the sound's current channel. When a sound has been started again elsewhere, its older voice may still be audible, and asking the voice gives the right answer there. A paused source counts as playing according to ZAudioSource, so PauseAll doesn't make entries look ended.

An entry that is in use but holds no sound is not treated as ended. GetFirstFreeChannel is public and only hands out the entry, so a caller may have marked it before putting a sound there. Such an entry keeps competing by priority exactly as before.

The third case is OpenPcmStream. When Source.Create fails, it reports that no voice is left and returns -1, so a movie loses its track even if most pool channels are silent. The obvious remedy of holding some voices back in Init would shrink the pools permanently for a feature that is used now and then. Borrowing at the moment of need costs nothing the rest of the time.

ZAudioSource offers no call that gives its voice back; Reset only empties it. Its lifetime is tied to the object, so I replace the whole Channel with a fresh one that has no voice. Destroying the old Channel should hand its voice back to the device, and the second Create can then succeed. The new Channel takes over the number and the volume, because a channel's number has to equal its index in m_Channels and GetChannelVolume reports the volume of the latest play.

The loan comes from the pool with more silent voices, so a small pool isn't drained while the other has plenty. With ten silent voices in the 3D pool and six in the 2D pool, the last silent 3D channel lends its own; a tie also goes to the 3D pool, which is counted first. Entries 0 and 1 of the 2D table are left out because they belong to streams, and losing one would mute the music. If nothing is silent, the present message and the -1 remain.

The silent channel may still have an entry that holds an ended sound. ReleaseEntry runs before the Channel is replaced, so the sound gives up its number and its reference first. A lent channel afterwards looks just like one that never had a voice, and the new check in GetFirstFreeChannel keeps samples away from it. The two parts depend on each other: without that check, a lent channel would attract new sounds and turn them all down.

ClosePcmStream has to complete the loan. Once the stream is erased, its voice is free again, and the first channel without one gets it. I don't record which channel lent the voice, because Init can rebuild the channels while a stream is open and a remembered channel could then be wrong. Any channel without a voice is a suitable receiver, and PlaySoundA prepares gain, pitch and spatial mode before it uses a source. An unknown id still does nothing.

Several comments need to follow the code, since Update is not the only place that drops an ended sound's reference. A test should fill the sample entries of a pool, stop one sound and start a quieter one without calling Update, expecting the stopped sound's channel; the same attempt with everything still playing must give -1. Another should use up the device's voices through Init, open a PCM stream, play from it, and check after ClosePcmStream that the lent channel plays sounds again. A last one should keep every channel busy and expect -1 for the stream with all sounds still playing.

@@ -5,7 +5,7 @@
  * entries of sounds that have ended. A table entry owns one reference to its sound, while a sound
  * only remembers its channel number, so the two are compared before either is believed. Init must
  * come first: without an open device no sample loads. PCM streams fed by the program run beside
- * this on voices of their own.
+ * this on voices of their own, and borrow one from a silent channel when the device has none left.
  */
 #include "sound/ZOpenALSoundDriver.h"
 
@@ -172,7 +172,7 @@
         channel->Number = static_cast<int32_t>(i);
         // Create stands first so that it runs for each channel even after an earlier one failed. A
         // channel without a voice is still added, which keeps numbers and indexes equal;
-        // PlaySoundA turns it down through IsValid.
+        // GetFirstFreeChannel passes over it, and ClosePcmStream may give it a voice later.
         complete = channel->Source.Create() && complete;
         m_Channels.push_back(std::move(channel));
         if (i < half)
@@ -354,9 +354,11 @@
     }
 }
 
-// Gives the first unused entry, or else takes the one with the lowest priority, provided it is
-// strictly below the new one. With entries at 5, 2 and 3, a request at 4 takes the 2, while a
-// request at 2 gets null. The channel of a displaced sound keeps running until PlaySoundA stops
+// Gives the first unused entry whose channel has a voice. If there is none, an entry whose sound
+// has ended is emptied and given, even if Update has not freed it yet. Only then is a playing sound
+// displaced: the one with the lowest priority, provided it is strictly below the new one. With
+// playing sounds at 5, 2 and 3, a request at 4 takes the 2, while a request at 2 gets null; had the
+// sound at 5 ended, both would get its entry. The channel of a displaced sound keeps running until PlaySoundA stops
 // it, and PlaySoundA also marks the entry as used.
 ZSOUNDCHANNELINFO* ZOpenALSoundDriver::GetFirstFreeChannel(float priority, ZFMS_TYPE kind)
 {
@@ -372,15 +374,31 @@
     } else {
         return nullptr;
     }
+    ZSOUNDCHANNELINFO* ended = nullptr;
     ZSOUNDCHANNELINFO* lowest = nullptr;
     for (size_t i = first; i < table->size(); ++i) {
         ZSOUNDCHANNELINFO& entry = (*table)[i];
+        const Channel* channel = FindChannel(entry.Channel);
+        // A channel without a voice looks free but can't play. Giving it away would turn the sound
+        // down although a weaker one could make room for it.
+        if (!channel || !channel->Source.IsValid())
+            continue;
         if (!entry.InUse) {
             entry.Priority = priority;
             return &entry;
         }
+        // The voice is asked and not the sound: a sound started again elsewhere may still be heard
+        // here from its earlier start. An entry in use without a sound has only been handed out,
+        // so it isn't taken for an ended one.
+        if (!ended && entry.Sound && !ChannelPlays(*channel))
+            ended = &entry;
         if (entry.Priority < priority && (!lowest || entry.Priority < lowest->Priority))
             lowest = &entry;
+    }
+    if (ended) {
+        ReleaseEntry(*ended);
+        ended->Priority = priority;
+        return ended;
     }
     if (!lowest)
         return nullptr;
@@ -476,8 +494,8 @@
     }
     Channel* channel = entry ? FindChannel(entry->Channel) : nullptr;
     if (!channel || !channel->Source.IsValid()) {
-        // An entry taken from another sound still has InUse set but no sound; it is reset here so
-        // that it can be found as free again.
+        // GetFirstFreeChannel gives only entries with a voice, so an entry that gets here was taken
+        // for a stream. It is reset, or it would keep the stream's priority without a sound.
         if (entry && !entry->Sound)
             ReleaseEntry(*entry);
         s->Release();
@@ -539,8 +557,8 @@
     return entry->Channel;
 }
 
-// Stops the voice only. The table's reference to the sound is dropped by the next Update, so the
-// object may outlive this call.
+// Stops the voice only. The table's reference to the sound is dropped by the next Update, or
+// earlier if the entry or its voice is needed, so the object may outlive this call.
 void ZOpenALSoundDriver::StopPlayingSound(ZSound* sound)
 {
     if (!IsObjectPlaying(sound))
@@ -572,8 +590,8 @@
 }
 
 // Needs regular calls: streams get new data only here, and ended sounds keep their entry and
-// reference until it runs. Streams are pumped before the tables are walked, so one that finishes
-// in this call is already seen as ended below.
+// reference until it runs, unless the entry or its voice is needed before. Streams are pumped
+// before the tables are walked, so one that finishes in this call is already seen as ended below.
 void ZOpenALSoundDriver::Update()
 {
     for (auto& stream : m_PcmStreams)
@@ -747,8 +765,44 @@
         return -1;
     auto stream = std::make_unique<PcmStream>();
     if (!stream->Source.Create()) {
-        ZLog::ReportError("Error : no sound voice left for a sound stream; it stays silent\n");
-        return -1;
+        // The device has no voice left, but a channel may have one that is silent. It is borrowed
+        // until ClosePcmStream; voices that still play are left alone. The pool with more silent
+        // voices lends, so that the other one isn't drained.
+        ZSOUNDCHANNELINFO* lender = nullptr;
+        size_t mostSilent = 0;
+        for (std::vector<ZSOUNDCHANNELINFO>* table : {&m_Table3D, &m_Table2D}) {
+            // Entries 0 and 1 of the 2D table are kept for streams and never lend.
+            const size_t first = table == &m_Table2D ? 2 : 0;
+            ZSOUNDCHANNELINFO* last = nullptr;
+            size_t silent = 0;
+            for (size_t i = first; i < table->size(); ++i) {
+                ZSOUNDCHANNELINFO& entry = (*table)[i];
+                const Channel* channel = FindChannel(entry.Channel);
+                if (!channel || !channel->Source.IsValid() || ChannelPlays(*channel))
+                    continue;
+                ++silent;
+                last = &entry;
+            }
+            if (silent > mostSilent) {
+                mostSilent = silent;
+                lender = last;
+            }
+        }
+        if (lender) {
+            // The entry may still hold a sound that has ended since the last Update.
+            ReleaseEntry(*lender);
+            // A source gives its voice back only when it is destroyed, so the whole channel is
+            // replaced by one without a voice. Number and volume stay readable as before.
+            std::unique_ptr<Channel>& channel = m_Channels[static_cast<size_t>(lender->Channel)];
+            auto voiceless = std::make_unique<Channel>();
+            voiceless->Number = channel->Number;
+            voiceless->Volume = channel->Volume;
+            channel = std::move(voiceless);
+        }
+        if (!lender || !stream->Source.Create()) {
+            ZLog::ReportError("Error : no sound voice left for a sound stream; it stays silent\n");
+            return -1;
+        }
     }
     // Numbers come from a running counter, so the id of a closed stream isn't handed to the next
     // one opened.
@@ -803,13 +857,23 @@
 }
 
 // Cuts the sound off at once: erasing the stream resets its source, and pieces still queued are
-// not played. An unknown id is ignored.
+// not played. The voice goes to a channel that lacks one, if there is any, which ends a loan made by
+// OpenPcmStream. An unknown id is ignored.
 void ZOpenALSoundDriver::ClosePcmStream(int32_t stream)
 {
     auto it = std::find_if(m_PcmStreams.begin(), m_PcmStreams.end(),
                            [stream](const std::unique_ptr<PcmStream>& entry) { return entry->Id == stream; });
-    if (it != m_PcmStreams.end())
-        m_PcmStreams.erase(it);
+    if (it == m_PcmStreams.end())
+        return;
+    m_PcmStreams.erase(it);
+    // The lender isn't remembered, because Init may have rebuilt the channels since; any channel
+    // without a voice can use this one.
+    for (auto& channel : m_Channels) {
+        if (!channel->Source.IsValid()) {
+            channel->Source.Create();
+            break;
+        }
+    }
 }
 
 // False for an unknown id, for a paused stream and for one that has run out of queued pieces.
